The STM32F1 option page states the same facts in several hand-kept tables, and a slip between them compiles silently and only shows as a wrong option byte. Make the build reject option rows and bit groups that break the page's layout, at no run-time cost.

The comment at the top of the file says that every value byte keeps its complement in the byte after it, but nothing holds the tables to that. Each entry of kBitGroups carries a byte number next to the name of its value caption, and kCaptions pairs the same caption names with byte numbers of its own. The two are kept equal only by hand. The option rows have a similar weak point: value is meant to hold only bits that mask covers, yet any pair of numbers is accepted.

Take the last group, PnlP3B with byte 14. If someone types 12 there, the file compiles today. The PnlP3B panels then work on byte 12, which belongs to PnlP2B, while the STM32xOptWP3 caption still follows the byte kCaptions gives it. With the check in place, no caption entry pairs STM32xOptWP3 with 12, so compilation stops with a message. Likewise, a row with mask 0x10 and value 0x20 compiles now, although a refresh compares only the masked bits and would probably never recognise it. The new check rejects it because 0x20 lies outside 0x10.

The tables are constexpr, so static_assert can read them directly. That is better than checking inside the accessors, which would spend time on every call to repeat an answer that cannot change. I could also derive the caption bytes from the groups, but that would mean reordering the tables and would make kCaptions harder to read. Comparing the two keeps both as plain data. std::ranges::all_of and any_of fit the C++20 already in use through std::to_array, and they need the algorithm header.

A row must also use ComplementNext and an even byte, since an odd byte is the complement of the one before it. The group check only requires that a matching caption exists, so it does not detect a second, conflicting caption entry. The accessors return the same tables as before, so callers notice nothing. The assertions are themselves the test, and no separate run-time case is needed.

@@ -1,6 +1,7 @@
 // The STM32F0/F1/W option page (TabShtOptSTM32) as data. Every value byte keeps its
 // complement in the byte after it. The 48 bit panels of Data 0/1 and WRP0-3 are one handler
 // over the groups below (the panel pressed last decides the byte and bit).
+#include <algorithm>
 #include <array>
 
 #include "core/base/ControlNames.h"
@@ -75,6 +76,23 @@
     {"PnlP3B", 14, control::STM32xOptWP3},
 });
 
+// Value bytes are the even ones; a row sets no bit that its mask leaves out.
+constexpr bool RowFitsLayout(const OptionRow& row) {
+  return row.follow == C && row.byte % 2 == 0 && (row.value & ~row.mask) == 0;
+}
+
+// The panels of a group change the byte that the group's value caption shows.
+constexpr bool GroupMatchesCaption(const Stm32F1BitGroup& group) {
+  return std::ranges::any_of(kCaptions, [&group](const OptionCaption& caption) {
+    return caption.control == group.caption && caption.byte == group.byte;
+  });
+}
+
+static_assert(std::ranges::all_of(kRows, RowFitsLayout),
+              "an option row breaks the value/complement layout or its own mask");
+static_assert(std::ranges::all_of(kBitGroups, GroupMatchesCaption),
+              "a bit group and its value caption name different bytes");
+
 }  // namespace
 
 const OptionPageTable& Stm32F1OptionPageTable() {
